The directory tests have checks that would pass even if the contract were broken. A failed symbol lookup is tried only on a new, empty object, so resetting a filled one would go unnoticed. After a ladder is replaced, the earlier layout is judged by a tick that both ladders share, and only one field of one unused row is tested for zero. One long test also covers layout, replacement, reuse and clearing together. Tighten these checks, keep every existing one, and test these ladder behaviours separately, so that a failure points to what broke.

The declarations behind these tests make precise promises. `FindSymbol` leaves `*pSymbol` untouched when the ID is unknown, unused rows of a `SpreadInfo` are all zero, and `GetInfo` returns a shared pointer to a const layout. A test is useful here only if it fails when one of those promises is broken. Several of the present checks name the right behaviour but use values that cannot tell a correct answer from a wrong one.

The clearest case is the replaced ladder. The test sets `ladder.nFixedTick = 50`, adds the same `ladder` object again, and then expects `pInfo->m_arrRows[1].m_nTick` to be 5 as proof that a holder keeps its copy. The rows are not changed between the two additions, so the second row has tick 5 in both versions. If the layout were overwritten in place, `pInfo` would show the new contents and this check would still pass.

The field that does differ is the fixed tick. The first ladder has 0 there and the second has 50. Under the present lines, an overwritten layout gives 5 for the row tick, and the test is satisfied. Under the new lines, the same fault gives 50 where `EXPECT_EQ(0, pInfo->m_nFixedTick)` wants 0, and the test fails. With correct behaviour the held layout still reads 0 while a new `GetInfo(3)` reads 50. I keep the row check beside it, because it still shows that the held rows are readable and intact.

The unknown-symbol case has the same weakness. Its own comment says that the zeros it checks are those of a new `CSymbol`. An implementation that reset the object on failure would produce those same zeros. I therefore want a second case that first fills the object from "2330.TW" and then looks up "2330.US".

In that case the fields should still read 7, 6, 1, 2, 3 and 1000 after the failed lookup. A reset would turn the exchange ID from 7 into 0 and the lot size from 1000 into 0, so the fault becomes visible at once. I make this a test of its own, because the existing test is named for an object that stays empty and should keep that meaning. The first lookup is an `ASSERT_EQ`, since the later expectations mean nothing if the object was never filled.

For the layout, the present test looks at `m_arrRows[2].m_nUpper` and takes that one zero as evidence for the unused rows. The ladder has two rows and `SPREAD_MAX_ROWS` is 16, so the rows at index 2 to 15 are unused and each has four fields. A stray tick in the last row, or a nonzero lower bound at index 2, goes unseen today. The new loop goes through all fourteen rows and checks all four fields, including `m_nReserved`, because the declaration calls unused rows all zero. Each expectation prints the row index, since a bare mismatch inside a loop would not say where it happened.

I also add the first row by its fields: lower bound 0, upper bound 1000 and tick 1. The nearby byte checks concentrate on the second row, where they pin the offsets. I do not repeat that for the first row, because reading the named fields is enough to show that the row was copied. The byte checks stay as they are.

There is one more gap in how a missing ladder is tested. The present test asks for type 3 before the test has added any ladder, so the empty answer could simply mean that nothing is there. I add a ladder numbered 4 and ask for type 3 again. A lookup that fell back to any available ladder would then be caught. Only after that does the ladder numbered 3 go in.

The second half of the problem is the shape of the test. Layout, replacement, two ladders in turn and clearing all run in one body, with a `ladder` variable that changes along the way and is copied into `other`. To know what `AddLadder(ladder)` means near the end, a reader has to remember that its fixed tick became 50 much earlier. A failed `ASSERT_TRUE` in the replacement step also stops the later checks from running at all.

Splitting it only works if each test can build its own starting state cheaply. I considered creating the ladder in `SetUp`, but then the question of type 3 without a ladder could not be asked without clearing the registry first. A small static helper in the fixture, taking the spread type and the fixed tick, fits better. Those are the only two values that vary between these cases, and writing them at the call, as in `MakeLadder(3, 50)`, makes each registry addition readable where it stands. The two rows and the two decimal places remain the same as today.

The sequence inside each new test has to preserve what the old sequence proved. For two ladders, type 3 with fixed tick 50 must be laid out before type 4 with fixed tick 7 is added, and type 4 must be asked for before the identical ladder is added again. The pointer comparison against `pFixed` then still covers the case where another type was asked for in between. I assert that `pFixed` is not empty, because two empty pointers would otherwise compare equal and the check would prove nothing.

Clearing needs similar care. Its comment speaks of layouts already handed out by `GetInfo`, so the separate test must ask for both types before calling `Clear`. If it only added the ladders, no layout might exist yet, and the test would lose its point. Asserting that both answers are present before the clear gives the two empty answers afterwards their meaning.

The registry is one instance for the whole process, but `TearDown` clears it after every test, so the smaller tests do not depend on the order in which they run. Nothing here asks for new behaviour: the added expectations follow from the documented contract of `FindSymbol`, `SpreadInfo` and the ladder registry, and the existing expectations all remain, except that the single zero check becomes part of the loop. I leave ladders with more than 16 rows alone, since the registry's declaration allows at most 16 and promises nothing beyond that.

@@ -31,6 +31,16 @@
     Registry::Instance().AddSymbol(symbol);
   }
   void TearDown() override { Registry::Instance().Clear(); }
+
+  // A ladder of two rows, the second one open; only its number and fixed tick vary.
+  static hostkit::KitLadder MakeLadder(short nSpreadType, short nFixedTick) {
+    hostkit::KitLadder ladder;
+    ladder.nSpreadType = nSpreadType;
+    ladder.nDecimals = 2;
+    ladder.nFixedTick = nFixedTick;
+    ladder.rows = {{0, 1000, 1}, {1000, SPREAD_OPEN_UPPER, 5}};
+    return ladder;
+  }
 };
 
 TEST_F(DirectoryTest, ExchangeCodeOnlyWhenKnown) {
@@ -47,6 +57,19 @@
   const CSymbol* pBefore = pSymbol.get();
   ASSERT_EQ(0, CDirectory::instance().FindSymbol(pSymbol, "2330.TW"));
   EXPECT_EQ(pBefore, pSymbol.get());
+  EXPECT_EQ(7, pSymbol->GetExchangeID());
+  EXPECT_EQ(6, pSymbol->GetSymbType());
+  EXPECT_EQ(1, pSymbol->GetSubType());
+  EXPECT_EQ(2, pSymbol->GetDP());
+  EXPECT_EQ(3, pSymbol->GetSpreadType());
+  EXPECT_EQ(1000, pSymbol->GetLotSize());
+}
+
+TEST_F(DirectoryTest, UnknownSymbolLeavesAFilledObjectAlone) {
+  auto pSymbol = std::make_shared<CSymbol>();
+  ASSERT_EQ(0, CDirectory::instance().FindSymbol(pSymbol, "2330.TW"));
+  // An empty object looks the same untouched or reset; one that holds values does not.
+  EXPECT_NE(0, CDirectory::instance().FindSymbol(pSymbol, "2330.US"));
   EXPECT_EQ(7, pSymbol->GetExchangeID());
   EXPECT_EQ(6, pSymbol->GetSymbType());
   EXPECT_EQ(1, pSymbol->GetSubType());
@@ -72,11 +95,10 @@
   // The fixture's symbol names spread type 3, but no ladder has been added for it yet, so there is
   // no info to return.
   EXPECT_FALSE(Spread::GetInfo(3));
-  hostkit::KitLadder ladder;
-  ladder.nSpreadType = 3;
-  ladder.nDecimals = 2;
-  ladder.rows = {{0, 1000, 1}, {1000, SPREAD_OPEN_UPPER, 5}};
-  Registry::Instance().AddLadder(ladder);
+  // A ladder of another number does not answer for it.
+  Registry::Instance().AddLadder(MakeLadder(4, 7));
+  EXPECT_FALSE(Spread::GetInfo(3));
+  Registry::Instance().AddLadder(MakeLadder(3, 0));
 
   std::shared_ptr<const SpreadInfo> pInfo = Spread::GetInfo(3);
   ASSERT_TRUE(pInfo);
@@ -90,30 +112,56 @@
   EXPECT_EQ(0x03, p[8 + 12 + 1]);
   EXPECT_EQ(0x7F, p[8 + 12 + 7]);  // its open upper bound
   EXPECT_EQ(5, p[8 + 12 + 8]);
-  EXPECT_EQ(0, pInfo->m_arrRows[2].m_nUpper);  // unused rows are zero
-  EXPECT_EQ(pInfo, Spread::GetInfo(3));        // laid out once
+  // The offsets are pinned above, so row 0 is read by its fields.
+  EXPECT_EQ(0, pInfo->m_arrRows[0].m_nLower);
+  EXPECT_EQ(1000, pInfo->m_arrRows[0].m_nUpper);
+  EXPECT_EQ(1, pInfo->m_arrRows[0].m_nTick);
+  // Unused rows are zero in every field, up to the last row.
+  for (int i = 2; i < SPREAD_MAX_ROWS; ++i) {
+    EXPECT_EQ(0, pInfo->m_arrRows[i].m_nLower) << "row " << i;
+    EXPECT_EQ(0, pInfo->m_arrRows[i].m_nUpper) << "row " << i;
+    EXPECT_EQ(0, pInfo->m_arrRows[i].m_nTick) << "row " << i;
+    EXPECT_EQ(0, pInfo->m_arrRows[i].m_nReserved) << "row " << i;
+  }
+  EXPECT_EQ(pInfo, Spread::GetInfo(3));  // laid out once
+}
+
+TEST_F(DirectoryTest, ReplacedLadderLeavesTheHoldersCopy) {
+  Registry::Instance().AddLadder(MakeLadder(3, 0));
+  const std::shared_ptr<const SpreadInfo> pInfo = Spread::GetInfo(3);
+  ASSERT_TRUE(pInfo);
 
   // Adding a ladder under a spread type already present replaces it: GetInfo now reports the fixed
   // tick 50, while pInfo still holds the earlier layout.
-  ladder.nFixedTick = 50;
-  Registry::Instance().AddLadder(ladder);
+  Registry::Instance().AddLadder(MakeLadder(3, 50));
   ASSERT_TRUE(Spread::GetInfo(3));
   EXPECT_EQ(50, Spread::GetInfo(3)->m_nFixedTick);
-  EXPECT_EQ(5, pInfo->m_arrRows[1].m_nTick);  // a holder keeps its copy
+  // A holder keeps its copy. The fixed tick proves it, since both ladders have the same rows.
+  EXPECT_EQ(0, pInfo->m_nFixedTick);
+  EXPECT_EQ(5, pInfo->m_arrRows[1].m_nTick);
+}
 
+TEST_F(DirectoryTest, EachLadderKeepsItsOwnLayout) {
   // Two ladders asked in turn, and one added again unchanged: each keeps its own layout.
+  Registry::Instance().AddLadder(MakeLadder(3, 50));
   const std::shared_ptr<const SpreadInfo> pFixed = Spread::GetInfo(3);
-  hostkit::KitLadder other = ladder;
-  other.nSpreadType = 4;
-  other.nFixedTick = 7;
-  Registry::Instance().AddLadder(other);
+  ASSERT_TRUE(pFixed);
+  Registry::Instance().AddLadder(MakeLadder(4, 7));
   EXPECT_EQ(7, Spread::GetInfo(4)->m_nFixedTick);
   EXPECT_EQ(pFixed, Spread::GetInfo(3));
   // An identical ladder must not cause a new layout, so the pointer stays equal to pFixed even
   // though type 4 was asked for in between.
-  Registry::Instance().AddLadder(ladder);
+  Registry::Instance().AddLadder(MakeLadder(3, 50));
   EXPECT_EQ(pFixed, Spread::GetInfo(3));
   EXPECT_EQ(7, Spread::GetInfo(4)->m_nFixedTick);
+}
+
+TEST_F(DirectoryTest, ClearDropsTheLayouts) {
+  Registry::Instance().AddLadder(MakeLadder(3, 50));
+  Registry::Instance().AddLadder(MakeLadder(4, 7));
+  // Both are asked for first, so that there are layouts to drop.
+  ASSERT_TRUE(Spread::GetInfo(3));
+  ASSERT_TRUE(Spread::GetInfo(4));
 
   // Clearing also drops the layouts already handed out by GetInfo, so neither type is answered
   // from an old one.
